The forbidden times sheet chooses its text colours once, while it is being built. If the theme changes while the sheet is open, the evidence boxes pick up the new theme, but the title, bullets, note and quoted texts keep the old colours and can become nearly unreadable on the new background. The same mismatch can appear when the window has a different theme from the application. Every text in the sheet should always use the colours of the theme in force around it, including after a switch. Wording, sizes, spacing and the gold bullets should stay as they are.

The constructor of ForbiddenTimesSheetBody reads AppTheme::of(this).onSurface into text and AppColors::mutedText(this) into muted, and passes these QColor values to textLabel. There setTextColour writes the value into the label, and nothing asks the theme again. The header comment already states the split: text goes into the labels once, while the boxes read the theme colour again whenever they paint.

That split is the defect. After a switch from light to dark with the sheet open, the box fill follows the new theme, but each label keeps the colour explicitly set on its own palette. An explicit palette colour takes precedence over the inherited one, so the normal propagation from the window cannot repair it. Dark text on a dark page is the result.

The bullets have the same problem in a different form. Their colour is not in the palette at all: text.name() is formatted into the HTML as a span around the line. Correcting the label's palette would therefore do nothing for a bullet, because the inline colour wins over the label's own. Any solution has to deal with both forms.

There is a second way to get the wrong colour. AppTheme::of judges the theme from the widget's palette, and the parent argument of the body defaults to nullptr. The sheet probably builds the body without a parent, so the constructor sees the application's palette. applyAppTheme can also theme a single window, and in such a window the captured colours belong to the wrong theme from the first frame.

I therefore want a label to remember which colour it uses rather than the value that colour had at construction. Two roles are enough here, the normal text colour and the muted one, so a small enum, Ink, covers every call. A QLabel subclass in the anonymous namespace, ThemedLabel, resolves its Ink against itself, once when it is made and again on each QEvent::PaletteChange.

The obvious alternative is a changeEvent override on ForbiddenTimesSheetBody that walks its labels. That needs a new declaration in the header, and the body would also have to remember the role of each label and rebuild the bullet markup. An event filter avoids the header but keeps the same bookkeeping. Putting the role in the label keeps the knowledge where the colour is used, and the constructor only has to name it.

Handling PaletteChange inside the label has one trap. setTextColour changes the label's palette, so it sends a further PaletteChange to the same label. applyInk compares the freshly resolved colour with m_colour and returns when they are equal. It also stores m_colour before it calls setTextColour, so the nested event finds equal values and stops there. Without that order the nested event would still find the old value and set the same colour a second time.

The base class has to see the event first. QLabel::changeEvent passes the new palette to the text control that draws rich text, so I call it before applyInk. When applyInk then changes the colour, the nested event takes the same path and the control receives the final palette. This matters because the labels with a line height above 0 are rich text.

For the bullets, I leave only the gold in the markup and let the line take the label's own colour. The gold is one constant for both themes, so it can safely be written once. Take the last summary line. Today its markup has a span with color:#c5a059 for the bullet and a second span with the onSurface value at construction. With the new code the first span is the same, and the line follows it without a span, so it draws in the current palette colour.

For a worked case, assume onSurface is #202020 in the light theme and #eeeeee in the dark one. The title is built in the light theme and the window then turns dark. At present the title stays at #202020. With ThemedLabel the palette change arrives, applyInk resolves #eeeeee, finds it different from the stored #202020, and sets it. The nested event resolves #eeeeee again and returns. A switch back restores #202020 in the same way.

The parentless phase resolves itself too. A label starts with no parent and takes the application's colours. Once a layout hands it to a widget, and that widget ends up in the sheet's window, Qt resolves the palette against the new ancestors and sends PaletteChange if anything differs. When the application and the window share a theme, the colour found at construction is already right and remains.

Two details deserve care. name() drops alpha, so a bullet line is always opaque today, whereas a palette colour keeps its alpha; onSurface is probably opaque, in which case nothing differs. Also, AppColors::mutedText depends on the process-wide true-black flag. If applyAppTheme sets that flag only after it applies the palette, a muted label could resolve a stale value when true black is toggled, so that order still has to be checked.

The rest should remain stable for callers. Both openers are used by name elsewhere, and their signatures do not change. An existing test expects forbiddenTimesSummary to split into 3 lines, and the loop still splits that same string at each line break. Font sizes, weights, the 170% line height, the spacing and the accessible names carry over with their present values, so the only visible effect is on colour.

A test should build the body inside a host widget, apply the light theme to that host, then the dark one, and compare each label's window-text colour with onSurface or mutedText for that host. It should include a bullet and check that its markup contains the gold but no other colour. A second case should give the host a theme unlike the application's and construct the body without a parent before placing it there. Switching back to light would confirm that the comparison with m_colour does not block a return to an earlier colour.

@@ -2,7 +2,8 @@
  * Builds the body of a sheet that explains the times in which voluntary prayer is forbidden, and
  * opens that sheet. The body is one column laid out in the constructor: a title, a bullet for each
  * line of the summary, a note, then a rounded box for each entry of the evidence table. Text goes
- * into the labels once, while the boxes read the theme colour again whenever they paint. Both
+ * into the labels once, but its colour does not: the labels read the theme again when their palette
+ * changes and the boxes whenever they paint, so an open sheet follows a change of theme. Both
  * openers use the same options and starting size; one returns the route, the other can be awaited.
  */
 #include "features/home/forbidden/forbidden_times_sheet.h"
@@ -15,6 +16,7 @@
 
 #include "ui/widgets/sheets/smooth_draggable_sheet.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -49,13 +51,47 @@
      "من نسي صلاة فليصلّ إذا ذكرها، لا كفارة لها إلا ذلك.", "متفق عليه"},
 };
 
+// The theme colour a label writes in. Labels keep this choice rather than a colour value, which
+// would belong to the theme that was in force when it was read.
+enum class Ink { text, muted };
+
+// A wrapping label in one of the theme's colours. It takes the colour of the theme around it when it
+// is made, and again whenever its palette changes: on a switch of theme, and on being placed in a
+// window whose theme is not the application's.
+class ThemedLabel : public QLabel {
+public:
+    explicit ThemedLabel(Ink ink) : m_ink(ink) {
+        setWordWrap(true);
+        applyInk();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // First the label itself, which hands the new palette on to its rich text.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) applyInk();
+    }
+
+private:
+    void applyInk() {
+        const QColor colour = m_ink == Ink::muted ? AppColors::mutedText(this) : AppTheme::of(this).onSurface;
+        // Setting the colour changes the palette and so leads back here; the second time the colour
+        // is already the stored one, and that ends it.
+        if (colour == m_colour) return;
+        m_colour = colour;
+        setTextColour(this, colour);
+    }
+
+    Ink m_ink;
+    QColor m_colour;
+};
+
 // Makes a wrapping label without a parent; the layout it is added to hands it to a widget. A line
 // height of 0 keeps plain text. Anything above 0 switches to rich text, because QLabel has no line
 // height setting of its own: 1.7 becomes a div with line-height 170%.
-QLabel* textLabel(const QString& text, qreal size, int weight, const QColor& color, qreal lineHeight = 0,
+QLabel* textLabel(const QString& text, qreal size, int weight, Ink ink, qreal lineHeight = 0,
                   qreal letterSpacing = 0) {
-    auto* label = new QLabel;
-    label->setWordWrap(true);
+    auto* label = new ThemedLabel(ink);
     QFont f = label->font();
     f.setPixelSize(qRound(size));
     f.setWeight(QFont::Weight(weight));
@@ -75,7 +111,24 @@
     // The unescaped text, so that a screen reader is given the sentence without the markup around
     // it.
     label->setAccessibleName(text);
-    setTextColour(label, color);
+    return label;
+}
+
+// Makes a label without a parent for one line of the summary, behind a gold bullet. The markup names
+// only the gold, which is the same in both themes; the line takes the label's own colour, because a
+// colour written into the markup would not follow the theme.
+QLabel* bulletLabel(const QString& line) {
+    auto* label = new ThemedLabel(Ink::text);
+    label->setTextFormat(Qt::RichText);
+    QFont f = label->font();
+    f.setPixelSize(14);
+    label->setFont(f);
+    // Both values go in with one arg() call, which does not scan inserted text for placeholders
+    // again. name() gives #rrggbb, without any alpha.
+    label->setText(QStringLiteral("<div style=\"line-height:170%\"><span style=\"color:%1\">•&nbsp;&nbsp;</span>"
+                                  "%2</div>")
+                       .arg(AppColors::gold().name(), line.toHtmlEscaped()));
+    label->setAccessibleName(line);
     return label;
 }
 
@@ -116,33 +169,18 @@
 ForbiddenTimesSheetBody::ForbiddenTimesSheetBody(QWidget* parent) : QWidget(parent) {
     // Religious explanation and quoted evidence: Arabic in both interfaces.
     setLayoutDirection(Qt::RightToLeft);
-    const QColor text = AppTheme::of(this).onSurface;
-    const QColor muted = AppColors::mutedText(this);
-    const QColor gold = QColor::fromRgba(AppColors::kAccentGold);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 8, 20, 32);
     column->setSpacing(0);
     column->addWidget(
-        textLabel(QCoreApplication::translate("ForbiddenTimesSheet", "أوقات النهي"), 20, QFont::DemiBold, text));
+        textLabel(QCoreApplication::translate("ForbiddenTimesSheet", "أوقات النهي"), 20, QFont::DemiBold, Ink::text));
     column->addSpacing(16);
     column->addWidget(textLabel(QCoreApplication::translate("ForbiddenTimesSheet", "أوقات يُنهى فيها عن صلاة التطوّع:"),
-                                14, QFont::Normal, text, 1.7));
+                                14, QFont::Normal, Ink::text, 1.7));
     column->addSpacing(4);
     for (const QString& line : forbiddenTimesSummary().split(QLatin1Char('\n'))) {
-        auto* bullet = new QLabel;
-        bullet->setWordWrap(true);
-        bullet->setTextFormat(Qt::RichText);
-        QFont f = bullet->font();
-        f.setPixelSize(14);
-        bullet->setFont(f);
-        // All three values go in with one arg() call, which does not scan inserted text for
-        // placeholders again. name() gives #rrggbb, without any alpha.
-        bullet->setText(QStringLiteral("<div style=\"line-height:170%\"><span style=\"color:%1\">•&nbsp;&nbsp;</span>"
-                                       "<span style=\"color:%2\">%3</span></div>")
-                            .arg(gold.name(), text.name(), line.toHtmlEscaped()));
-        bullet->setAccessibleName(line);
-        column->addWidget(bullet);
+        column->addWidget(bulletLabel(line));
         column->addSpacing(4);
     }
     // Adds to the 4 already left after the last bullet, so the note stands 8 below the list.
@@ -151,10 +189,10 @@
         textLabel(QCoreApplication::translate("ForbiddenTimesSheet",
                                               "ويقدّر العلماء ارتفاع الشمس بنحو ربع ساعة بعد الشروق، والعشرون أحوط. "
                                               "ومن نسي صلاة مفروضة صلّاها إذا ذكرها."),
-                  13, QFont::Normal, muted, 1.7));
+                  13, QFont::Normal, Ink::muted, 1.7));
     column->addSpacing(24);
-    column->addWidget(
-        textLabel(QCoreApplication::translate("ForbiddenTimesSheet", "من الأدلّة"), 13, QFont::Normal, muted, 0, 0.2));
+    column->addWidget(textLabel(QCoreApplication::translate("ForbiddenTimesSheet", "من الأدلّة"), 13, QFont::Normal,
+                                Ink::muted, 0, 0.2));
     column->addSpacing(8);
     for (const Evidence& e : kEvidence) {
         // Created without a parent; adding it to the column below makes it a child of this body.
@@ -164,12 +202,12 @@
         inner->setSpacing(0);
         inner->addWidget(
             textLabel(QStringLiteral("عن") + QString::fromUtf8(e.companion) + QString::fromUtf8(e.narratorTail), 14,
-                      QFont::Normal, muted));
+                      QFont::Normal, Ink::muted));
         inner->addSpacing(2);
         inner->addWidget(textLabel(QStringLiteral("«") + QString::fromUtf8(e.text) + QStringLiteral("»"), 14,
-                                   QFont::Normal, text, 1.7));
+                                   QFont::Normal, Ink::text, 1.7));
         inner->addSpacing(4);
-        inner->addWidget(textLabel(QString::fromUtf8(e.source), 13, QFont::DemiBold, muted));
+        inner->addWidget(textLabel(QString::fromUtf8(e.source), 13, QFont::DemiBold, Ink::muted));
         column->addWidget(box);
         // Also added after the last box, so the content ends 8 + 32 = 40 above the lower edge.
         column->addSpacing(8);
